The event trace is only useful if its numbers tell similar calls apart, and the tests pin that weakly. `LogReference` is checked only for a reference being taken, and `PULSE_RecordPulseEvent` only for the first job category with zero times. Each thread's notes all read alike, so their order within a thread goes unchecked. Please cover a released reference, a later job category with real times, a false flag, positive and negative numbers beyond 32 bits, the 64-bit limits, zero, a note without numbers, and each thread's own call order. Existing checks must stay.

The trace is meant for finding faults in the order of calls, so its reader depends on two things: the numbers in a note are exactly those that were passed, and the notes stand in call order. The present checks establish both for one convenient set of values. What I want to add are the cases where the same call is made with different numbers, because there the numbers are the only thing that separates one note from another.

The reference log shows the gap well. The first test calls `LogReference` once, with 1 and `ReferenceKindProcessContext`, and expects "LogReference 1 4". In the platform's declaration 1 means that a reference is taken and 0 that it is released. If the trace always wrote 1 for that argument, the present expectation would still hold, and a trace used to hunt a reference leak would show every release as another reference taken.

A second call with 0 and `ReferenceKindJob` closes this. Its note has to be "LogReference 0 1", so both numbers differ from those of the first call. A constant in either position now fails, and so does a swap of the two. I put it directly after the existing call, because the pair then reads as a reference taken and another one released. The object pointer stays the same, which is harmless, since the trace writes only the two numbers.

The pulse call has the same weakness. It is made with `PulseCategoryJobFirst` and two zero times, which gives "PULSE_RecordPulseEvent 1 2 406". A job's real category is that first value plus its current step, so most categories that occur in practice are greater than 406. I add an event with the value 3, the job id 4, the category five steps further on, and the times 1.5 and 2.5. The expected note is "PULSE_RecordPulseEvent 3 4 411".

The enumeration has no name for that category, so I cast the sum to `Tag_EnumKDXPulseCategoryID`. Its underlying type is fixed as `int`, which makes 411 a valid value for it. The non-zero times also make the omission of the times deliberate: they are doubles, while a note takes only 64-bit integers. The comment above the expected list already explains which calls are noted with fewer numbers than they take, so it should mention `LogReference` and the pulse call as well.

Next come the numbers themselves. `Note` accepts `std::int64_t`, but the numbers around the reference and pulse calls are all small. I want a separate test for this, because these values concern how a number is written and not which platform calls are traced. Putting them into the long list of the first test would blur the purpose of that test and make a failure harder to read.

For a platform call with a wide argument I use the performance counter, whose delta is a `std::int64_t`. Adding 5000000000 to counter 7 must give "QPerfMon::PerformanceMonitor::Add 7 5000000000". If the value were cut to 32 bits on the way, the note would end in 705032704 instead, which looks plausible to a reader and is wrong. The matching negative delta follows at once, which checks the sign on a wide number and returns the counter to the value it had before.

The flag case uses `QBase::CreateBuffer` with `ibReusable` false, and expects the note to end in 0. This matters because a false flag could be left out or written as a word, and then the remaining numbers would no longer line up with the arguments. The buffer has to be released somewhere. Since it is not reusable and nobody has registered on it, `Destroy` frees it, and I call that after `EventTrace::Stop` so that the clean-up cannot add to the list.

The outer limits need no platform call, so a direct `EventTrace::Note` with the smallest 64-bit number, zero and the largest one is enough. The expected text spells the digits out instead of building them with `std::to_string`, because the trace may well use that function itself and the check would then partly compare it with itself. A final note without numbers must consist of its name alone, which rules out a trailing space.

The thread test is the last gap. It counts how often "call " plus the thread's index occurs and expects 100 for each of the four threads. For thread 2 that means 100 copies of "call 2", so any rearrangement of them gives the same count. The order between threads is free, and a test must not fix it. The order within a single thread is not free, though: a later call that appears before an earlier one would mislead whoever reads the trace.

I leave that count alone and add a test in which each note carries the thread's index and a step from 0 to 99. For every thread I pick out its own notes by prefix and compare them with the full sequence, so thread 2 must give "step 2 0", "step 2 1" and so on up to "step 2 99". A swapped, lost or doubled note fails. The trailing space in the prefix keeps the match to the whole index. A total of 400 also rules out stray or garbled notes that match no prefix. Sorting the whole list would be shorter, but it would destroy exactly the order in question.

This relies on a note being in the list before `Note` returns, which is probably how `Record` works, as the trace promises calls in order, but it still has to be checked there. The standard headers for the fixed-width integers, the numeric limits and the back inserter have to be included. Nothing in the platform changes, and the existing expectations keep their texts and their relative order, with the two new notes placed beside their counterparts.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,12 @@
     QPerfMon::GetQORProfiler()->AddElapsedTime(profile, 250);
     QPerfMon::GetQORProfiler()->AddCount(profile, 3);
     LogReference(&index, 1, ReferenceKindProcessContext);
+    // A released reference differs from a taken one only in its first number.
+    LogReference(&index, 0, ReferenceKindJob);
     QLog::CreateRouter("Kernel", "Traced", 6);
     PULSE_RecordPulseEvent(1, 2, PulseCategoryJobFirst, 0, 0);
+    // The category of a job's later step, with times that aren't 0.
+    PULSE_RecordPulseEvent(3, 4, static_cast<Tag_EnumKDXPulseCategoryID>(PulseCategoryJobFirst + 5), 1.5, 2.5);
     QDataType::DateTime::NowUTC();
     GetCurrentThreadTimes(&kernel, &user);
     const std::vector<std::string> calls = EventTrace::Stop();
@@ -63,7 +70,8 @@
     QBase::HeapFree(agent);
     PerfReadings::EnableProfiling(false);
     // Some calls are noted with fewer numbers than they take: the object-instance calls drop the
-    // index text, and CreateRouter keeps only its last argument.
+    // index text, CreateRouter keeps only its last argument, LogReference drops its object, and
+    // PULSE_RecordPulseEvent drops its two times.
     const std::vector<std::string> expected{
         "QSynch::CreateCriticalSection 4",
         "QSynch::DestroyCriticalSection 4",
@@ -85,10 +93,40 @@
         "QPerfMon::QORProfiler::AddElapsedTime " + index + " 250",
         "QPerfMon::QORProfiler::AddCount " + index + " 3",
         "LogReference 1 4",
+        "LogReference 0 1",
         "QLog::CreateRouter 6",
         "PULSE_RecordPulseEvent 1 2 406",
+        "PULSE_RecordPulseEvent 3 4 411",
         "QDataType::DateTime::NowUTC",
         "GetCurrentThreadTimes",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(EventTraces, WriteEachNumberInFull)
+{
+    // Needs more than 32 bits, so a note that cut it down would show another number.
+    constexpr std::int64_t cDelta = 5'000'000'000;
+
+    EventTrace::Start();
+    // Its false flag shows as 0 and is not left out.
+    QBase::Buffer* const buffer = QBase::CreateBuffer(100, 2, 64, false);
+    // The second call takes back the first, so the counter ends where it began.
+    QPerfMon::GetPerformanceMonitor()->Add(7, cDelta);
+    QPerfMon::GetPerformanceMonitor()->Add(7, -cDelta);
+    EventTrace::Note("limits",
+                     {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::max()});
+    EventTrace::Note("no numbers");
+    const std::vector<std::string> calls = EventTrace::Stop();
+
+    // Nobody is registered on the buffer and it isn't reusable, so this frees it.
+    buffer->Destroy();
+    const std::vector<std::string> expected{
+        "QBase::CreateBuffer 100 2 64 0",
+        "QPerfMon::PerformanceMonitor::Add 7 5000000000",
+        "QPerfMon::PerformanceMonitor::Add 7 -5000000000",
+        "limits -9223372036854775808 0 9223372036854775807",
+        "no numbers",
     };
     EXPECT_EQ(calls, expected);
 }
@@ -121,3 +159,27 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "call " + std::to_string(i)), 100);
 }
+
+TEST(EventTraces, KeepTheCallOrderOfEachThread)
+{
+    EventTrace::Start();
+    // The second number counts up within a thread, so a swapped, lost or doubled note shows.
+    RunOnThreads(4, [](int iIndex) {
+        for (int step = 0; step < 100; ++step)
+            EventTrace::Note("step", {iIndex, step});
+    });
+    const std::vector<std::string> calls = EventTrace::Stop();
+    EXPECT_EQ(calls.size(), 400U);
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string prefix = "step " + std::to_string(i) + " ";
+        std::vector<std::string> expected;
+        for (int step = 0; step < 100; ++step)
+            expected.push_back(prefix + std::to_string(step));
+        // The threads' notes may mix in any way, so each thread's own are picked out first.
+        std::vector<std::string> own;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(own),
+                     [&prefix](const std::string& iCall) { return iCall.starts_with(prefix); });
+        EXPECT_EQ(own, expected);
+    }
+}
